The start-up sequence code spells out more than it needs to. The manager list wraps each of its nine classes in the same call. The normal start copies that list entry by entry, although only the start without the logger leaves anything out. The failure handling sits inside a nested branch behind a temporary flag, and the splash frame's inset is written as bare numbers unrelated to its pen width. Please simplify these places so that order and intent are easy to read. Start order, returned tags, log text and splash picture must stay exactly the same.

I want this code to state each decision once, because the start order and the failure handling are what a maintainer comes here to check. Nothing misbehaves today. The cost is in reading: `managers()`, `initManagers()`, `startManagers()` and `splashPixmap()` each take a small detour before they say what they mean. Since this is a refactor, every result has to stay as it is, and I judge each step by that.

`managers()` returns a braced list in which each of the nine classes is wrapped as `step<X>(),`. The only information in each line is the class name and its position. A small variadic template, `stepsOf`, can take the classes as arguments and expand `StartupSequence::step<TManagers>()...` into the same braced initialiser. The elements of a braced list are evaluated and stored from left to right, also for a pack expansion, so the vector still begins with `Logger` and ends with `LocalizationManager`.

I keep `stepsOf` in an unnamed namespace of this source file. It could sit beside `step` in the class, but only `managers()` needs it, and the class's interface is used by the program, its tools, the tests and the benchmarks. It calls the public `step`, so it needs no special access. One small price is that a template argument list allows no trailing comma, so a manager appended at the end also touches the line before it. I accept that, because the order of this list is fixed and changes to it should be rare.

`startManagers()` begins with an empty vector and walks over `managers()`, appending each entry when `logger == ELogger::START || step.tag != Logger::tag()`. The normal start therefore rebuilds a list it already has, and the reader must negate the condition to learn what is left out. The loop variable `step` also hides the member template of the same name. It is clearer to take the list from `managers()` as it is and remove the logger's entry only for `LEAVE_OUT`.

For the removal I use `std::remove_if` with `erase`, which needs the `<algorithm>` header. `remove_if` keeps the relative order of the entries that stay, and that matters because the managers must start in a fixed order. `std::copy_if` would still copy everything in the normal case, and its predicate would still mix the mode with the tag. Skipping the logger inside `initManagers()` would be worse: that function is meant to run every step it is given, and the tests pass their own lists to it.

With `ELogger::START` the present condition is true for all nine entries, so nine copies are appended and passed on. The new code passes on the nine entries from `managers()` directly. With `ELogger::LEAVE_OUT` the present loop skips the entry whose tag equals `Logger::tag()` and appends the other eight. The new code removes that same entry and keeps the same eight, starting with `SettingsManager`. The enum has just these two values, so testing for `LEAVE_OUT` is the exact opposite of testing for `START`.

In `initManagers()` the result is computed as `entry.init ? entry.init() : false` and stored in `ok`, which is read once, negated, on the next line. That conditional expression is simply `entry.init && entry.init()`. A `std::function` converts to bool in this context, and the short circuit guarantees that an empty function is never called. If the expression is true, the loop can continue with the next entry, and the failure handling then stands one level further out.

Take three steps as an example: "A" returns true, "B" has no function, and "C" returns false. At present `ok` is true for "A" and false for the other two, so two critical lines are written and the list returned is "B", "C". With the early `continue`, "A" is passed over, "B" fails at the first operand, and "C" fails at the second. The same two critical lines and the same list come out, in the same order. The `continue` applies to a successful step, so a failing step still does not end the loop.

I leave the streaming expression itself untouched: `failureTag()`, the separator, the translated text and `entry.tag` are written through the same `noquote().nospace()` chain. The comments about `nospace()` and about collecting failures remain true and stay beside the statements they explain. The comment in `managers()` that only the `Logger` entry can be dropped also remains correct.

In `splashPixmap()` the frame is drawn at `QRect(1, 1, pixmap.width() - 2, pixmap.height() - 2)` with a pen width of 2. The inset of 1 follows from the pen width, but only the comment says so; anyone changing the pen would have to adjust four other numbers by hand. I name the pen width, derive `inset` as half of it, and write the rectangle as `pixmap.rect().adjusted(inset, inset, -inset, -inset)`. A `using` declaration within the function also removes the repeated `UtilityModules::` qualifier.

For the 500 by 300 canvas the present expression gives a rectangle at (1, 1) that is 498 wide and 298 high. `pixmap.rect()` starts at (0, 0) and is 500 by 300. Moving its left and top edges in by 1 and its right and bottom edges back by 1 gives the same position and size. The colour and the pen width of 2 passed to `drawRect` are unchanged, so the picture is the same. The integer halving suits an even pen width, which 2 is; an odd width would need a fresh look at the rounding.

No caller has to change. The program and the benchmarks call `startManagers()` without an argument and get the full list as before, and the signatures stay the same. A test should pin down the nine tags of `managers()` in order, since that is the one place where a slip would compile and still change the start. It should also run `initManagers()` on a mixed list like the one above and check both the returned tags and that the step after a failure still ran. For the splash picture, comparing its size and a few pixels along the border is probably enough.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <QtDebug>
+
+#include <algorithm>
 
 #include "calibration/CalibrationManager.h"
 #include "core/LocalizationManager.h"
@@ -27,6 +29,17 @@
 #include "ui/MainWindow.h"
 
 namespace ZCore {
+
+namespace {
+
+// The start-up steps of the given managers, in the order in which the classes are named.
+template <class... TManagers>
+QVector<TStartupStep> stepsOf()
+{
+    return {StartupSequence::step<TManagers>()...};
+}
+
+} // namespace
 
 void StartupSequence::prepare()
 {
@@ -56,31 +69,32 @@
 
 QPixmap StartupSequence::splashPixmap()
 {
+    using UtilityModules::Image;
+
     // The logo is centred on a white 500x300 canvas; a 200x100 logo, for example, lands at (150,
     // 100).
-    QPixmap pixmap =
-        UtilityModules::Image::composed(QSize(SPLASH_WIDTH, SPLASH_HEIGHT), Qt::white, QPixmap(LOGO));
-    // Inset by one pixel so that the 2-pixel pen, which is centred on the outline, lies inside the
+    QPixmap pixmap = Image::composed(QSize(SPLASH_WIDTH, SPLASH_HEIGHT), Qt::white, QPixmap(LOGO));
+    // The pen is centred on the outline, so an inset of half its width keeps the frame inside the
     // pixmap's edge.
-    UtilityModules::Image::drawRect(pixmap, QRect(1, 1, pixmap.width() - 2, pixmap.height() - 2), Qt::black,
-                                    2);
+    constexpr int penWidth = 2;
+    constexpr int inset = penWidth / 2;
+    Image::drawRect(pixmap, pixmap.rect().adjusted(inset, inset, -inset, -inset), Qt::black, penWidth);
     return pixmap;
 }
 
 QVector<TStartupStep> StartupSequence::managers()
 {
     // startManagers() can drop only the Logger entry, and every other entry runs in this order.
-    return {
-        step<Logger>(),
-        step<SettingsManager>(),
-        step<ZData::DeviceMessageManager>(),
-        step<ZData::DM::SerialPort>(),
-        step<ZData::ConnectionManager>(),
-        step<ZData::DeviceManager>(),
-        step<ZData::CalibrationManager>(),
-        step<ZData::DataScanManager>(),
-        step<LocalizationManager>(),
-    };
+    return stepsOf<
+        Logger,
+        SettingsManager,
+        ZData::DeviceMessageManager,
+        ZData::DM::SerialPort,
+        ZData::ConnectionManager,
+        ZData::DeviceManager,
+        ZData::CalibrationManager,
+        ZData::DataScanManager,
+        LocalizationManager>();
 }
 
 QStringList StartupSequence::initManagers(const QVector<TStartupStep>& steps)
@@ -88,26 +102,26 @@
     QStringList failed;
     for (const TStartupStep& entry : steps) {
         // An entry without an init function counts as failed and is never called.
-        const bool ok = entry.init ? entry.init() : false;
-        if (!ok) {
-            // nospace() puts the tag straight after the translated text, e.g. "Utility::Generics
-            // >> <message>SettingsManager".
-            qCritical().noquote().nospace()
-                << failureTag() << " >> " << qtTrId("lp_err_failed_manager_init") << entry.tag;
-            // The step is collected rather than ending the loop, so later steps still run.
-            failed.append(entry.tag);
-        }
+        if (entry.init && entry.init())
+            continue;
+        // nospace() puts the tag straight after the translated text, e.g. "Utility::Generics
+        // >> <message>SettingsManager".
+        qCritical().noquote().nospace()
+            << failureTag() << " >> " << qtTrId("lp_err_failed_manager_init") << entry.tag;
+        // The step is collected rather than ending the loop, so later steps still run.
+        failed.append(entry.tag);
     }
     return failed;
 }
 
 QStringList StartupSequence::startManagers(ELogger logger)
 {
-    QVector<TStartupStep> steps;
-    // LEAVE_OUT is matched by tag, so only the entry whose tag equals Logger::tag() is removed.
-    for (const TStartupStep& step : managers())
-        if (logger == ELogger::START || step.tag != Logger::tag())
-            steps.append(step);
+    QVector<TStartupStep> steps = managers();
+    if (logger == ELogger::LEAVE_OUT) {
+        // The logger is matched by tag, so only the entry whose tag equals Logger::tag() is removed.
+        const auto isLogger = [](const TStartupStep& entry) { return entry.tag == Logger::tag(); };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), isLogger), steps.end());
+    }
     return initManagers(steps);
 }
 
